When the CD reader fails with a status that has no text of its own, the log line and the message box from CheckCddaStatus only say "エラーコードが見つかりません". They do not say which code was not found, so a sector that could not be read (-180) looks the same as a chunk read without a prepared track (-170). Please show the numeric status after that text in both the log line and the box. Statuses with their own text must be reported as they are today, and CddaStatusText must keep returning the same strings for every status.

CheckCddaStatus takes a reader status, returns 0 when it is not negative, and otherwise turns it into text with CddaStatusText. That text goes to WriteModeLog between two bars. The box normally shows the last line of the log, and falls back to the bare message when there is no log memo or the memo is empty. So whatever CddaStatusText returns is all the user learns about the failure.

CddaStatusText is a switch over seven codes: -201, -200, -160, -150, -140, -130 and -120. Everything else falls into default, which gives "エラーコードが見つかりません". That sentence says an error code was not found, but it leaves the code out. The number is in the status parameter at that moment and is then lost, because neither the log nor the box receives it.

This matters because the default branch is reachable with codes the reader really defines. The library interface has -180 for a sector that could not be read correctly and -170 for reading a chunk without a prepared track, and it notes that neither has a text in the program. The first suggests a damaged disc or a struggling drive, while the second suggests a wrong calling order. Today both give the same sentence. A newer library with a further negative code would end up there too.

The simplest idea would be to add the number inside CddaStatusText itself. I reject that because the function has other users: the ripping code builds its own message from it for a failed prepare status, and the existing tests compare its result for statuses without a text to the plain sentence exactly. Inventing Japanese texts for -180 and -170 would break the same promise, and it would still leave any later code unnamed. So CddaStatusText keeps its results, and only the report made by CheckCddaStatus gains the number.

For that, CheckCddaStatus has to know whether a status has its own text. Comparing the returned string with the fallback sentence would work, but it ties the logic to the wording. A second list of known codes would drift away from the switch. I prefer to move the seven pairs into one constant table, kStatusTexts, with a small lookup, FindStatusText, that returns nullptr when the status is not in it. CddaStatusText then maps nullptr to the fallback sentence, and a new helper, StatusReport, maps it to the sentence plus the number. Both answers come from the same table, so they cannot disagree about which codes are known.

The table can use the interface's own constants instead of bare numbers, for example CDDA_EX_ERR_NO_DISC for -130 and CDDA_EX_ERR_DEVICE_NUMBER for -140. The values are the same as the case labels, so no mapping changes, and each row shows which condition its text describes. The texts have to be carried over character for character, including the line feed at the end of "CD-ROM Device - Over number.\n", because a test compares that string exactly.

Take status -180 with the mode tag "[CD_WAV]". At present the message passed to WriteModeLog is "エラーコードが見つかりません", and the box repeats that log line. With the change the message is "エラーコードが見つかりません (-180)", and the box shows it as well, because it reads the line back from the log. For -130 the lookup finds its row, so the message is "CDが挿入されていません" both before and after, with no number added.

The box without a log needs no separate handling. The fallback value of line is message, and message already holds the number when it is needed. The early return for status >= 0 also stays ahead of the lookup, so 0 and positive values such as 7 still return 0 without logging anything. The return value for a negative status stays 1, and the bars, the box title and its flags are untouched. I put the number at the end, so the familiar sentence still starts the message and a search of the log for it still matches.

Elsewhere in the file, only the opening comment needs attention. It says that a negative status becomes user text, is logged and is shown in a box, so I extend it to mention that a status without its own text is named by its number there. No signature changes, and callers of CheckCddaStatus and CddaStatusText compile as before. Building the number needs only std::to_string from the standard string header, which the reader's header already includes.

A test should call CheckCddaStatus with -180 and -170 and check that the log line and the box text each contain the sentence followed by the matching number in parentheses. It should also check that -130 is reported without a number, and that CddaStatusText(-180) is still exactly the plain sentence. One more case with no log form would pin down that the box alone carries the number. The existing expectations for -140, -150 and status 7 should hold as they stand.

@@ -3,7 +3,8 @@
  * do-nothing stubs whenever no library is bound. Load reads the library's descriptor, checks its
  * version and that it has a prepare-track word, then copies each nonzero word over the matching
  * stub. Unloading puts the stubs back before the library goes. A negative reader status becomes
- * user text, is logged between two bars and is shown in a message box.
+ * user text, is logged between two bars and is shown in a message box; a status without a text of
+ * its own is named there by its number.
  */
 #include "app/cdda_reader.h"
 
@@ -26,6 +27,25 @@
 // prepare-track entries take.
 constexpr CddaFunctionTable kStubs{Stub, Stub,      Stub, IndexStub, Stub, Stub,
                                    Stub, IndexStub, Stub, Stub,      Stub};
+
+struct CddaStatusRow {
+    int32_t Status;
+    const char* Text;
+};
+
+// The negative statuses that have a text of their own.
+constexpr CddaStatusRow kStatusTexts[] = {
+    {CDDA_EX_ERR_NO_ASPI, "ASPIの初期化に失敗しました for Windows9x"},
+    {CDDA_EX_ERR_NO_SPTI, "SPITの初期化に失敗しました for WindowsNT"},
+    {CDDA_EX_ERR_ADAPTER, "デバイスを接続するアダプタに異常が発生しました"},
+    {CDDA_EX_ERR_NO_DEVICE, "CD/DVDデバイスが存在しません"},
+    {CDDA_EX_ERR_DEVICE_NUMBER, "CD-ROM Device - Over number.\n"},
+    {CDDA_EX_ERR_NO_DISC, "CDが挿入されていません"},
+    {CDDA_EX_ERR_NO_AUDIO, "CDにオーディオトラックが存在しません"},
+};
+
+// The text of every other status.
+constexpr const char* kUnknownStatusText = "エラーコードが見つかりません";
 
 platform::LibraryHandle library = nullptr;
 CddaScanNotes scanNotes = nullptr;
@@ -69,6 +89,19 @@
     return 1;
 }
 
+// The status's own text, or nullptr when it has none.
+const char* FindStatusText(int32_t status) {
+    for (const CddaStatusRow& row : kStatusTexts)
+        if (row.Status == status) return row.Text;
+    return nullptr;
+}
+
+// The text as CheckCddaStatus reports it: a status without its own text adds its number.
+std::string StatusReport(int32_t status) {
+    if (const char* text = FindStatusText(status)) return text;
+    return std::string(kUnknownStatusText) + " (" + std::to_string(status) + ")";
+}
+
 void AddLogLine(const std::string& line) {
     if (FmLogMsg && FmLogMsg->Log) FmLogMsg->Log->Lines()->Add(line);
 }
@@ -109,29 +142,13 @@
 }
 
 std::string CddaStatusText(int32_t status) {
-    switch (status) {
-    case -201:
-        return "ASPIの初期化に失敗しました for Windows9x";
-    case -200:
-        return "SPITの初期化に失敗しました for WindowsNT";
-    case -160:
-        return "デバイスを接続するアダプタに異常が発生しました";
-    case -150:
-        return "CD/DVDデバイスが存在しません";
-    case -140:
-        return "CD-ROM Device - Over number.\n";
-    case -130:
-        return "CDが挿入されていません";
-    case -120:
-        return "CDにオーディオトラックが存在しません";
-    default:
-        return "エラーコードが見つかりません";
-    }
+    const char* text = FindStatusText(status);
+    return text ? text : kUnknownStatusText;
 }
 
 int CheckCddaStatus(int32_t status, const std::string& modeTag) {
     if (status >= 0) return 0;
-    const std::string message = CddaStatusText(status);
+    const std::string message = StatusReport(status);
     std::string bar;
     // The bar is 31 "■" characters, written before and after the message.
     for (int i = 0; i < 31; ++i) bar += "■";
